An open context keeps the keys it has met and the records it has read in the library's bounded secret memory, just to spare work later. When that memory runs out, `Protect`, `Unprotect` and `NamesRetiredKey` fail with `std::bad_alloc`, although the space may be taken by things that can be read again. Such a shortage should first cost the open contexts what they keep there, whichever context the call is on, and the call should then go on if the room suffices. If it still does not suffice, or nothing was kept, the call fails as it does today.

Secret memory in the library comes from an arena with a fixed bound, and `AllocateBuffer` throws `std::bad_alloc` once that bound is reached. A context uses the arena in two ways. Some of it is needed for the call at hand, such as the plaintext or blob that `ProtectWithKey` and `UnprotectWithKey` produce. The rest is kept between calls: `KeyFor` ends with `Remember(key)`, and `records_` holds a snapshot of the named secrets, which probably takes far more room than the keys do.

The present code treats both uses alike. `Protect` returns `ProtectWithKey(*key.value(), data, description, entropy)` directly, so an exception thrown inside goes straight to the caller. The same holds for `KeyByGuid` in `KeyFor` and for `HoldPreferred` in `PreferredGuid`. None of these places considers that the arena may be full of material that is only there to make a later call quicker.

Suppose 100 KiB of the arena is free, the context's record snapshot takes 300 KiB, and a `Protect` call needs 200 KiB for its buffers. Today the allocation throws and the call fails, and it fails again each time until something else releases memory. With the change, the first attempt throws in the same way, the snapshot and the cached keys are given back, and the second attempt finds up to about 400 KiB and succeeds. This assumes that no other thread is using the snapshot and that the freed space is usable in one piece.

A fixed limit on the number of cached keys would be the obvious alternative, but I don't want it. Any number would be a guess, and a program that works through blobs of more keys than the limit would reload keys constantly. For keys sealed to the TPM that is slow, and the program would pay for it even with plenty of memory free. A limit on keys would also do nothing about the records. Reacting to the shortage itself leaves every call that succeeds at its first attempt as it is now.

The arena belongs to the library and not to one context, so a call on one context can run short because of what another one keeps. `ContextRegistry` already knows every open context and can reach their private members, as its fork handlers show. I therefore put `GiveBackKept` there. It walks the list, takes `cache_` and `records_` out of each context, and reports whether it found anything.

The locking has to follow the rules that fork depends on. `GiveBackKept` takes the registry's mutex first and then one context's `mutex_` at a time, which is the order needed to agree with the fork handlers. Everything is swapped into a local vector declared before the lock, so the keys and records are destroyed only after the mutexes are released. No lock is then held while secret memory goes back to the arena. The vector itself does grow under the registry's lock, but it takes a few handles from the ordinary heap, never from the arena.

Taking a key away from a context must not disturb a call that is using it. Keys and records are handed out as `std::shared_ptr`, so a thread in the middle of `UnprotectWithKey` still owns its key, and only the context's share disappears. The corollary is that material in use frees nothing until its user is done. I leave `held_` alone: it is a folder and files held open, with no secret content, and dropping it would only force another walk to the store.

The retry goes into a small template, `WithRoom`, which runs a piece of work, catches `std::bad_alloc`, calls `GiveBackKept` and runs the work once more. The second run happens outside the handler, so a second shortage simply propagates. If nothing was kept, the original exception is rethrown, because trying again would be pointless. An ordinary heap failure has the same type and is treated the same way, which does no harm.

I wrap the single steps rather than the whole of `Protect` or `Unprotect`. If sealing runs short, the call already has its key in hand, and repeating the entire call would load that key again right after the cache was emptied. With separate steps only the sealing is repeated. `LocateKeys` needs the same treatment, because a credential is read whole into secret memory, and it is called in `KeyFor`, `Protect` and `NamesRetiredKey`.

Each wrapped step has to be safe to run twice. `KeyByGuid` never creates or changes anything, and the sealing and opening functions only produce a value. `HoldPreferred` is the one to think about, since on first use it makes the store, a key and Preferred. Its design already allows for a run that stops midway: a key without Preferred is adopted, and leftover temporary files are swept. A second attempt is therefore in the position of the next run after an interrupted one.

There is a cost to accept. Data too large for the arena in any circumstances now fails after two attempts, and it empties the caches on the way. The next call on any context then reads its key again, through the TPM if the key is sealed. The code that uses the record snapshot must likewise cope with finding none; it probably does, since a fresh context starts without one, but that still has to be checked.

A test should fill the arena until a `Protect` fits only if the cached records go, and check that the call succeeds and its blob opens again. A second case should put the records in one context and make the call on another. A third should make the data larger than the arena can ever hold, expect `std::bad_alloc`, and then check that a small `Protect` on the same context still works. Running these calls while another thread forks would pin down the lock order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,29 @@
     Parent();
   }
 
+  // Makes room in secret memory: takes from every open context what it keeps
+  // there only to spare work, its keys and its records, and says whether
+  // there was any. The contexts share one bounded arena, so one may run
+  // short of what another keeps. A call that is using a key or the records
+  // has its own share of them and goes on. The held stores stay: they are
+  // open files, no secrets.
+  static bool GiveBackKept() {
+    struct Kept {
+      std::vector<pwp_context::Key> keys;
+      std::shared_ptr<const RecordSnapshot> records;
+    };
+    std::vector<Kept> kept;  // released after the locks, into the arena
+    std::lock_guard lock(mutex);
+    for (pwp_context* c = first; c != nullptr; c = c->next_) {
+      std::lock_guard contextLock(c->mutex_);
+      if (c->cache_.empty() && c->records_ == nullptr) continue;
+      Kept& taken = kept.emplace_back();
+      taken.keys.swap(c->cache_);
+      taken.records.swap(c->records_);
+    }
+    return !kept.empty();
+  }
+
   static void RegisterForkHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -65,6 +89,24 @@
 std::mutex ContextRegistry::mutex;
 pwp_context* ContextRegistry::first = nullptr;
 std::atomic<unsigned> ContextRegistry::generation{0};
+
+namespace {
+
+// Does work, a step that takes secret memory and may be done twice. Where
+// memory runs out, the contexts give back what they keep and the step is
+// done once more; a second shortage, or one with nothing to give back, is
+// the caller's. Called with no lock held.
+template <class Work>
+auto WithRoom(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (!ContextRegistry::GiveBackKept()) throw;
+  }
+  return work();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<pwp_context>, ServiceError> pwp_context::Open() {
   ContextRegistry::RegisterForkHandlers();
@@ -138,7 +180,8 @@
   if (store == nullptr) return located.source().PreferredGuid();
   Held held = HeldStore();
   if (held && held->folder == store->Place().path && held->StillHolds(user_)) return held->guid;
-  auto reached = store->HoldPreferred(held.get());
+  // Done twice, it finds what the first try left, as the next run would.
+  auto reached = WithRoom([&] { return store->HoldPreferred(held.get()); });
   if (!reached) {
     HoldStore(nullptr);  // what was held says nothing after a refusal
     return std::move(reached).error();
@@ -161,12 +204,13 @@
   if (Key key = Cached(guid)) return key;
   std::optional<LocatedKeys> here;
   if (located == nullptr) {
-    auto found = LocateKeys(environment_);
+    // A credential is read whole into secret memory.
+    auto found = WithRoom([&] { return LocateKeys(environment_); });
     if (!found) return std::move(found).error();
     here.emplace(std::move(found).value());
     located = &*here;
   }
-  auto loaded = located->source().KeyByGuid(guid);
+  auto loaded = WithRoom([&] { return located->source().KeyByGuid(guid); });
   if (!loaded) return std::move(loaded).error();
   Key key = std::make_shared<const MasterKey>(std::move(loaded).value());
   Remember(key);
@@ -180,13 +224,14 @@
   // The store is looked at on every call, as every run of the programs
   // looks at it: its safety, and which key Preferred names now; through
   // the held store where nothing changed since the last call.
-  auto located = LocateKeys(environment_);
+  auto located = WithRoom([&] { return LocateKeys(environment_); });
   if (!located) return std::move(located).error();
   auto guid = PreferredGuid(located.value());
   if (!guid) return std::move(guid).error();
   auto key = KeyFor(guid.value(), &located.value());
   if (!key) return std::move(key).error();
-  return ProtectWithKey(*key.value(), data, description, entropy);
+  // The key in hand outlives the cache, so only this step is done again.
+  return WithRoom([&] { return ProtectWithKey(*key.value(), data, description, entropy); });
 }
 
 Result<UnprotectedData, ServiceError> pwp_context::Unprotect(
@@ -195,13 +240,13 @@
   if (!view) return std::move(view).error();
   auto key = KeyFor(view.value().masterKeyGuid, nullptr);
   if (!key) return std::move(key).error();
-  return UnprotectWithKey(view.value(), *key.value(), entropy);
+  return WithRoom([&] { return UnprotectWithKey(view.value(), *key.value(), entropy); });
 }
 
 Result<bool, ServiceError> pwp_context::NamesRetiredKey(std::span<const std::uint8_t> blob) {
   auto view = ViewBlob(blob);
   if (!view) return std::move(view).error();
-  auto located = LocateKeys(environment_);
+  auto located = WithRoom([&] { return LocateKeys(environment_); });
   if (!located) return std::move(located).error();
   // As a protect asks: through the held store where nothing changed.
   auto preferred = PreferredGuid(located.value());
